Simplify how `resolve` builds its result when the recipe comes from an assignment or from the meeting's purpose. Today the purpose step fills one selection piece by piece across nested branches, a lambda and a switch, and applies the fallback to the general recipe only at the end. The assignment path repeats that fallback and the same field list in its own form, and the id "general" is spelled out in four places. A maintainer should find the fallback for these two paths stated once, and each purpose outcome readable at a glance. Every result must stay exactly as it is.

The awkward part of `resolve` is its last step, the one that chooses by purpose. It declares a `RecipeSelection` and an empty `candidate`, and the branches then mutate both. To know what a one-to-one with a peer produces, I have to follow the else branch, the `confirmed` lambda, the switch case that calls it, and finally the statement after all the branches that may replace the id with "general".

The `confirmed` lambda exists because of that mutation. Its comment says that it sets candidate, origin and explanation together so that a choice cannot keep the wording of another branch. That is a sensible guard, but it is needed only because the three values are assigned separately. The default case and the branch for other purposes do not go through the lambda and assign the same three things by hand.

The assignment path has the same shape in a different form. `selectAssignment` looks up the recipe, takes its id or "general", and fills in purpose, relationship, origin and explanation. The purpose step also ends with an id or "general" beside the same four fields. The two paths therefore share one rule: a missing recipe replaces the id with "general", while the origin and the explanation keep describing the choice that was made.

The literal "general" as a recipe id stands in four places: the default of `fallbackRecipeID`, the assignment, the rule conflict and the final statement of the purpose step. They all mean the same stand-in recipe, so I give it one name, `generalRecipeID`. It is a namespace-level `const QString` built with `QStringLiteral`, the same form that `purposeExplanation` already has, so it brings no new style. It has to stand above `fallbackRecipeID`, which uses it.

For the shared rule I introduce a lambda, `makeSelection`, right after the relationship is settled. It takes a recipe pointer that may be null, the purpose, the origin and the explanation, and it captures `relationship`. I pass the pointer rather than an id because `selectAssignment` needs the recipe anyway to read its purpose. With an id, the lambda would have to repeat the lookup that the assignment path has just done. The purpose step passes the result of `findRecipe` directly.

The purpose has to be a parameter because the two paths differ there. An assignment takes the purpose of its recipe, or `PrepPurpose::general` when the recipe is gone. The purpose step keeps the purpose already worked out, even when the id falls back. Folding that difference into the lambda would either change one of the results or need a flag, so each caller states its own purpose. I call the parameter `chosenPurpose` so that it does not shadow the local `purpose`.

The mapping from relationship to recipe moves into a small function, `confirmedRecipeID`, beside `fallbackRecipeID`. It returns an optional: an id for `direct_report`, `my_manager` and `peer`, and `std::nullopt` for everything else. The switch then does nothing but map. The purpose step becomes three returns: any purpose other than `one_on_one`, a one-to-one with a confirmed recipe, and a plain one-to-one. Each return names its recipe, origin and explanation together, so the guard that the old lambda provided follows from the structure.

One alternative is to route the rule step through the same lambda. I leave its composition alone, because a selection made by rules also sets `conflict`, and probably carries rule revision ids as well, so the shared lambda would cover only part of it. The conflict branch takes the named id and nothing more. Another alternative is to keep the mutable selection and only tidy the switch, but then the fallback would still sit after the branches and the assignment would still repeat it.

Take a one-to-one with relationship `peer` in a workspace that has no "peer-1on1" recipe. Today `candidate` becomes "peer-1on1", the origin "confirmed_relationship" and the explanation "1:1 purpose with a user-confirmed relationship"; the last statement then finds no such recipe and stores "general". With the new form, `confirmedRecipeID` gives "peer-1on1", `findRecipe` gives null, and `makeSelection` stores "general" with the same origin, explanation and purpose. If the recipe exists, the id is "peer-1on1" in both forms, because the found recipe's id equals the text that was looked up.

Take next a one-to-one with relationship `stakeholder`. Today the switch reaches its default, which picks "one-on-one" with origin "heuristic" and the explanation "1:1 purpose; no reporting relationship inferred". In the new form `confirmedRecipeID` returns no value and the last return gives the same three texts, and the relationship field still says `stakeholder`. For an `interview` purpose that came from a suggestion, the first return keeps origin "on_device" together with `purposeExplanation`, as the present branch does.

These texts must not drift, because the selection is kept in the compiled preparation plan and its JSON is a stored, hashed form. A changed origin or explanation would alter that form even if the recipe were right. For that reason I copy each string unchanged and leave the encoder and decoder alone. The signature of `resolve` stays as it is too, so the benchmark that calls it keeps compiling. The `RecipeSelection` that the lambda returns converts to the `Result` in the same way as the one that `selectAssignment` returns today.

Tests should compare whole selections, not just recipe ids. The useful cases are each of the three mapped relationships with its recipe present and with it absent, a one-to-one whose relationship is `unknown` or has no recipe of its own, and another purpose with and without a used suggestion. An assignment to a missing recipe belongs there as well, because it must give "general" with `PrepPurpose::general`, whereas the purpose step keeps its own purpose. Last, a rule conflict should still give the general id with purpose `unknown`. All of these should pass before and after the change.

@@ -52,6 +52,9 @@
 namespace MeetingPurposeResolver {
 
 namespace {
+
+// The recipe that stands in when the chosen one is missing or no single one can be chosen.
+const QString generalRecipeID = QStringLiteral("general");
 
 // Returns the first recipe with this id, or null. The pointer refers into the caller's vector, so
 // it holds only while that vector is left unchanged.
@@ -75,7 +78,19 @@
     case PrepPurpose::interview: return QStringLiteral("interview");
     case PrepPurpose::decision_review: return QStringLiteral("decision-review");
     case PrepPurpose::retrospective: return QStringLiteral("retrospective");
-    default: return QStringLiteral("general");
+    default: return generalRecipeID;
+    }
+}
+
+// The one-to-one recipe for a confirmed relationship. An unknown relationship and any role without
+// its own recipe give no value. Like the id above, the one returned is only a candidate.
+std::optional<QString> confirmedRecipeID(PrepRelationship relationship)
+{
+    switch (relationship) {
+    case PrepRelationship::direct_report: return QStringLiteral("direct-report-1on1");
+    case PrepRelationship::my_manager: return QStringLiteral("manager-1on1");
+    case PrepRelationship::peer: return QStringLiteral("peer-1on1");
+    default: return std::nullopt;
     }
 }
 
@@ -140,19 +155,28 @@
                                               ? PrepRelationship::unknown
                                               : *roles.begin();
 
+    // Builds the selection for an assignment or a purpose. Only the recipe id falls back when the
+    // recipe is null. Purpose, origin and explanation are kept as given, so a peer one-to-one
+    // without its recipe gives "general" with the confirmed-relationship origin.
+    const auto makeSelection = [&](const MeetingRecipe* recipe, PrepPurpose chosenPurpose, const QString& origin,
+                                   const QString& explanation) {
+        return RecipeSelection{
+            .recipeID = recipe ? recipe->id : generalRecipeID,
+            .purpose = chosenPurpose,
+            .relationship = relationship,
+            .origin = origin,
+            .explanation = explanation,
+        };
+    };
+
     // 8. An assignment selects its recipe, or "general" when it is gone.
     const auto selectAssignment = [&](const RecipeAssignment& assignment, const char* origin, const char* explanation) {
         // An assignment whose recipe no longer exists still ends the search. The result is the
         // general recipe with the assignment's own origin and explanation, and the rules are not
         // consulted.
         const auto* recipe = findRecipe(recipes, assignment.recipeID);
-        return RecipeSelection{
-            .recipeID = recipe ? recipe->id : QStringLiteral("general"),
-            .purpose = recipe ? recipe->purpose : PrepPurpose::general,
-            .relationship = relationship,
-            .origin = QString::fromLatin1(origin),
-            .explanation = QString::fromLatin1(explanation),
-        };
+        return makeSelection(recipe, recipe ? recipe->purpose : PrepPurpose::general, QString::fromLatin1(origin),
+                             QString::fromLatin1(explanation));
     };
     const auto assignmentFor = [&](const QString& scopeID) -> const RecipeAssignment* {
         // The first assignment with the scope id wins, so the order of the vector matters if an id
@@ -216,7 +240,7 @@
             selection.origin = QStringLiteral("rule");
             selection.explanation = QStringLiteral("Chosen by your rule: ") + winner->name;
         } else {
-            selection.recipeID = QStringLiteral("general");
+            selection.recipeID = generalRecipeID;
             selection.purpose = PrepPurpose::unknown;
             selection.origin = QStringLiteral("rule_conflict");
             selection.explanation = QStringLiteral("Conflicting rules \u00B7 choose a type");
@@ -226,38 +250,17 @@
     }
 
     // 9. By purpose, and for a one-to-one by the confirmed relationship.
-    RecipeSelection selection{.purpose = purpose, .relationship = relationship};
-    QString candidate;
     // Only a one-to-one looks at the relationship for its recipe; other purposes carry it in the
     // result without using it here.
-    if (purpose != PrepPurpose::one_on_one) {
-        candidate = fallbackRecipeID(purpose);
-        selection.origin = suggestionUsed ? QStringLiteral("on_device") : QStringLiteral("heuristic");
-        selection.explanation = purposeExplanation;
-    } else {
-        // Sets the candidate, origin and explanation together, so a relationship-based choice
-        // cannot keep the wording of another branch.
-        const auto confirmed = [&](const char* id) {
-            candidate = QString::fromLatin1(id);
-            selection.origin = QStringLiteral("confirmed_relationship");
-            selection.explanation = QStringLiteral("1:1 purpose with a user-confirmed relationship");
-        };
-        switch (relationship) {
-        case PrepRelationship::direct_report: confirmed("direct-report-1on1"); break;
-        case PrepRelationship::my_manager: confirmed("manager-1on1"); break;
-        case PrepRelationship::peer: confirmed("peer-1on1"); break;
-        // An unknown relationship and any role without its own recipe above both end here.
-        default:
-            candidate = QStringLiteral("one-on-one");
-            selection.origin = QStringLiteral("heuristic");
-            selection.explanation = QStringLiteral("1:1 purpose; no reporting relationship inferred");
-        }
-    }
-    // Only the recipe id falls back when the candidate is not available. Purpose, origin and
-    // explanation keep describing how the candidate was found, so a peer one-to-one without its
-    // recipe gives "general" with the confirmed-relationship origin.
-    selection.recipeID = findRecipe(recipes, candidate) ? candidate : QStringLiteral("general");
-    return selection;
+    if (purpose != PrepPurpose::one_on_one)
+        return makeSelection(findRecipe(recipes, fallbackRecipeID(purpose)), purpose,
+                             suggestionUsed ? QStringLiteral("on_device") : QStringLiteral("heuristic"),
+                             purposeExplanation);
+    if (const auto confirmed = confirmedRecipeID(relationship))
+        return makeSelection(findRecipe(recipes, *confirmed), purpose, QStringLiteral("confirmed_relationship"),
+                             QStringLiteral("1:1 purpose with a user-confirmed relationship"));
+    return makeSelection(findRecipe(recipes, QStringLiteral("one-on-one")), purpose, QStringLiteral("heuristic"),
+                         QStringLiteral("1:1 purpose; no reporting relationship inferred"));
 }
 
 } // namespace MeetingPurposeResolver
